The tests' check that a file is no longer open in this process reports "not open" for a file that is still held open if it has since been removed or replaced. It does the same when the path goes through a symbolic link to a folder. A leaked descriptor would pass unnoticed. The check should recognise the open file in these cases, and a test should prove that it does.

`isOpenInThisProcess` walks `/proc/self/fd`, reads each link and compares it with the path it was given. That works only while the kernel spells the file exactly as the caller does. Linux reports an open file by its resolved path, and it appends " (deleted)" once that name has been unlinked or another file has been renamed over it. In both situations the comparison fails and the function returns false, which is also its answer for a file that is properly closed. A test that expects false then passes whether or not something has leaked.

Take `/tmp/a.syx`, held open and then removed. Its link reads `/tmp/a.syx (deleted)`, which differs from `/tmp/a.syx`, so the present code answers false. With the resolved name and its " (deleted)" form both accepted, the answer is true. For the other case, suppose `/var/t` is a link to `/data/t` and the caller passes `/var/t/a.syx`. The kernel reports `/data/t/a.syx`, so the present code again answers false. Once the folder is resolved first, the two names agree and the answer is true.

I considered comparing device and inode numbers instead of names. That needs the identity of the file from before it was removed or replaced, and the function receives only a path, possibly after the name is gone. Every caller would have to record something up front, so matching the kernel's spelling is simpler and leaves the signature alone. I resolve only the parent folder, not the whole path. The file itself may no longer exist, which would make `canonical` throw, and a link put in its place would lead the check to some unrelated target. The consequence is that a descriptor opened through such a link is still listed under its target and is not matched, just as today.

I use the throwing form of `canonical` for the folder. If the folder cannot be resolved, the test should fail with an exception rather than quietly get false. The error code stays on the `/proc` reads, because a descriptor may close between being listed and being read, and that must not break the walk. The tests that call this function probably pass paths in the temporary folder, which exists while they run. They should keep passing as long as the application really closes the file, and that is exactly what they are meant to establish.

Since the helper is mostly asked to confirm an absence, it needs a test of its own that shows it can say yes. The test should pin down false before the file is opened, true while a stream holds it, true when the same file is named through a linked folder, true after its name has been removed, and false again once the stream is closed. The last step matters because it shows that the wider match follows the descriptor and not merely the name.

@@ -57,12 +57,22 @@
     return value != nullptr ? value->getCurrentValue() : 0.0;
 }
 
+// Whether this process holds open the file of that path, also one removed or
+// replaced since: the kernel lists an open file by its resolved path, and
+// marks it once that name is gone.
 bool isOpenInThisProcess(const std::string& path)
 {
+    const std::filesystem::path named(path);
+    // Only the folder is resolved: the file may be gone, or a link be in its place.
+    const auto resolved = (std::filesystem::canonical(named.parent_path()) / named.filename()).string();
+    const auto resolvedWhenGone = resolved + " (deleted)";
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error))
-        if (std::filesystem::read_symlink(fd.path(), error) == path)
+    {
+        const auto target = std::filesystem::read_symlink(fd.path(), error).string();
+        if (target == resolved || target == resolvedWhenGone)
             return true;
+    }
     return false;
 }
 
@@ -123,6 +133,27 @@
 const PageAlert completedAlert{juce::MessageBoxIconType::InfoIcon, "Firmware Update",
                                "Update was completed.\nIf Quor powered down, please power it up now."};
 } // namespace
+
+// The check for files left open must be able to find one.
+TEST(IsOpenInThisProcess, SeesAnOpenFileThroughALinkedFolderAndAfterItsRemoval)
+{
+    const TempFile file(startMessage());
+    EXPECT_FALSE(isOpenInThisProcess(file.path()));
+    std::ifstream held(file.path(), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(isOpenInThisProcess(file.path()));
+
+    const std::filesystem::path named(file.path());
+    const std::filesystem::path link(file.path() + ".folder");
+    std::filesystem::create_directory_symlink(named.parent_path(), link);
+    EXPECT_TRUE(isOpenInThisProcess((link / named.filename()).string())) << "through a linked folder";
+    std::filesystem::remove(link);
+
+    std::filesystem::remove(named);
+    EXPECT_TRUE(isOpenInThisProcess(file.path())) << "removed but still open";
+    held.close();
+    EXPECT_FALSE(isOpenInThisProcess(file.path()));
+}
 
 TEST_F(TransferFixture, FullFileArrivesUnchangedInOrderAndCompletes)
 {
